The single-device flash update scenarios say too little about what the tool asks of the flash. A refused run should send the device no request that changes it, but the group-update check for this looks for text that cannot occur in the recorded operations, and the capacity and unreadable-table refusals do not check it at all.

Please make these three refusals prove it. Also cover the point where re-partitioning starts: images that fill zImage or vendor exactly stay in place, while one byte more moves a unit from rd.gz. Needless erases wear the flash and risk its contents.

These scenarios compare the flash before and after a run, and that shows the result but not how the tool got there. A run that erases a partition and then writes the old bytes back looks the same as a run that never touched it. For a refused update the difference matters, because a power cut in the middle of such a detour would leave a damaged device. The recorded operations are the evidence that separates the two.

The group scenario tries to use that evidence. It walks `flash().Ops()` and expects no operation to contain " format ", " erase " or " write ", each with a blank on both sides. I know from the support code that `Ops` is documented to return the operation part of each trace line, for instance "erase 0x0 0x200000 = 0". Such a string starts with the verb, so no blank stands in front of it.

That makes the present check empty. Take a refused run that nevertheless erased a partition and recorded "erase 0x0 0x200000 = 0". Searching it for " erase " finds nothing, so `Not(HasSubstr(" erase "))` holds and the loop passes. Looking for "erase " at the start of the same string finds it at once, and the test fails as its comment promises.

Dropping the leading blank from the three patterns would repair that loop. The same promise belongs to two more refusals, though: the image that exceeds the capacity and the kernel table that cannot be read. Both call `ExpectUntouched()` and check the status and the progress record, but neither looks at the operations. So I put the check into the fixture as `ExpectNothingWritten()` and call it in all three places.

The helper asks for the operations of "mtd0" to "mtd7" one device at a time instead of asking for all of them together. The re-partition scenario already reads `flash().Ops("mtd0")` and matches "format 967 = 0" through `HasOp`, so the per-device form is known to suit that kind of match. It also lets the trace message name the partition that was touched. I include "partition " beside the other three verbs, since a changed layout is no less a change to the flash.

I keep `ExpectUntouched()` next to the new call. The two answer different questions: one compares the final state, the other the requests that were made. A simulator that took a write without recording it would slip past the second and be caught by the first. The sharper group check relies on the tool refusing before any write, which is exactly what the comment above that loop already states.

The second need concerns the decision to re-partition. The scenario for it uses an image well past its partition and expects `partition 16 167 633 8 4 4 4 127`. Seven units move there, so an error in rounding a length up to whole units could probably hide in some other size. The interesting lengths are the one that fills a partition exactly and the one a single byte longer.

For zImage, which has 160 units, an image of `160 * kUnit` bytes needs 160 units and leaves nothing short. The layout should stay 16, 160, 640, 8, 4, 4, 4, 127 and no format should be requested. With `160 * kUnit + 1` bytes the image needs 161 units. One unit is short, rd.gz goes from 640 to 639, and the expected request is `partition 16 161 639 8 4 4 4 127 = 0`.

I repeat the pair for vendor, because a check on zImage alone would also pass with a rule written just for that row. Vendor has 8 units, so `8 * kUnit` stays in place and one byte more gives it 9, again with 639 left for rd.gz. Then both images arrive together: once both fit exactly, and once zImage needs 161 and vendor, with `9 * kUnit + 1` bytes, needs 10. The shortfalls of 1 and 2 add up to 3, which leaves rd.gz with 637.

I expect rd.gz to be the one that gives in each of these cases, since its old data leaves it by far the most room; the tool probably picks the partition with the most to spare. I deliberately stay with that situation. Cases where another partition has to give, or where several have to share the loss, would rest on selection rules that I would need to check first.

The contents have to be checked along with the layout. A unit taken from rd.gz shifts the start of rd.gz itself or of vendor behind it, so each case also calls `ExpectDevice` with the expected counts and with data in which the new images replace the old ones. The rows without a new image keep their `OldData()` entries, which shows that they came through the move intact. A status of 0 and the final progress record complete the picture.

Whether a run re-partitioned cannot be read from the geometry alone, because formatting to the same counts gives the same table. Two small helpers therefore state it from the requests on "mtd0". `ExpectNotRepartitioned()` takes over the loop from the roll-back scenario that only copies back, with its substring patterns unchanged. `ExpectRepartitioned()` looks for the successful format and for the partition request built from the unit counts it is given.

The format request stays the literal "format 967 = 0" and is not computed from the counts. The layouts in these cases add up to 963 units, so a sum would be the wrong expectation: 967 is the capacity of the device, and the present scenario already expects it beside a layout that totals 963. The partition text, in contrast, follows the given counts exactly, and for `kNewUnits` it yields the same string as the literal that it replaces.

The complete group update gains from this too. At the moment it checks the status and the resulting device, so I add `ExpectRepartitioned(kNewUnits)` and pass the same constant to `ExpectDevice`, which keeps the counts in one place. No existing expectation becomes weaker: the strings searched for in the re-partition scenario are the same as before, and the group refusal is held to a stricter rule than the one its loop could enforce.

@@ -141,6 +141,35 @@
         const std::vector<SimPartition> table = flash().Table();
         for (size_t k = 0; k < table.size() && k < s_->tableBefore.size(); ++k)
             EXPECT_EQ(table[k].dataLength, s_->tableBefore[k].dataLength) << table[k].name;
+    }
+
+    // No partition saw a request that changes the flash, not even one that
+    // failed or whose effect was undone later.
+    void ExpectNothingWritten() const {
+        for (size_t k = 0; k < 8; ++k) {
+            const std::string mtd = "mtd" + std::to_string(k);
+            SCOPED_TRACE(mtd);
+            const std::vector<std::string> ops = flash().Ops(mtd);
+            for (const char *op : {"format ", "partition ", "erase ", "write "})
+                EXPECT_FALSE(HasOp(ops, op)) << op << "in " << ::testing::PrintToString(ops);
+        }
+    }
+
+    // The run kept the partitions where they were.
+    void ExpectNotRepartitioned() const {
+        for (const std::string &op : flash().Ops("mtd0")) {
+            EXPECT_THAT(op, Not(HasSubstr("format")));
+            EXPECT_THAT(op, Not(HasSubstr("partition")));
+        }
+    }
+
+    // The run formatted the device and partitioned it with these units.
+    void ExpectRepartitioned(const std::vector<uint32_t> &units) const {
+        std::string partition = "partition";
+        for (const uint32_t n : units) partition += " " + std::to_string(n);
+        const std::vector<std::string> ops = flash().Ops("mtd0");
+        EXPECT_TRUE(HasOp(ops, "format 967 = 0")) << ::testing::PrintToString(ops);
+        EXPECT_TRUE(HasOp(ops, partition + " = 0")) << ::testing::PrintToString(ops);
     }
 
     std::unique_ptr<FlashScenario> s_ = std::make_unique<FlashScenario>();
@@ -204,6 +233,7 @@
             ExpectDevice(units, data);
         } else {
             ExpectUntouched();
+            ExpectNothingWritten();
             EXPECT_EQ(Progress(), "P:-19:      ");
             EXPECT_THAT(logs_, Contains("UPDTMSysInitPatchInfo(N): the binary size exceeds flash "
                                         "size limit(total = 968 blocks)"));
@@ -232,9 +262,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Progress(), "R:0:      ");
 
-        const std::vector<std::string> ops = flash().Ops("mtd0");
-        EXPECT_TRUE(HasOp(ops, "format 967 = 0")) << ::testing::PrintToString(ops);
-        EXPECT_TRUE(HasOp(ops, "partition 16 167 633 8 4 4 4 127 = 0"));
+        ExpectRepartitioned(kNewUnits);
         // The rows without an image come back from their saved copies, each
         // in its own partition; the old data lengths with them.
         std::vector<std::string> data = OldData();
@@ -246,6 +274,48 @@
             EXPECT_THAT(logs_,
                         Contains(std::string("UPDTMSysDoPatch: Finish updating [") + name + "]"));
         }
+    }
+}
+
+// An image that fills its partition exactly is written in place; one byte
+// more needs another unit, and rd.gz gives all the units that are short.
+TEST_F(MSysUpdate, OneByteOverAPartitionTakesAUnitFromTheRamdisk) {
+    struct Case {
+        const char *what;
+        size_t zImage, vendor;  // lengths of the new images, 0 for none
+        std::vector<uint32_t> units;
+    } cases[] = {
+        {"zImage fits exactly", 160 * kUnit, 0, kOldUnits},
+        {"vendor fits exactly", 0, 8 * kUnit, kOldUnits},
+        {"both fit exactly", 160 * kUnit, 8 * kUnit, kOldUnits},
+        {"zImage one byte over", 160 * kUnit + 1, 0, {16, 161, 639, 8, 4, 4, 4, 127}},
+        {"vendor one byte over", 0, 8 * kUnit + 1, {16, 160, 639, 9, 4, 4, 4, 127}},
+        {"both over", 160 * kUnit + 1, 9 * kUnit + 1, {16, 161, 637, 10, 4, 4, 4, 127}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        std::vector<std::string> data = OldData();
+        std::vector<std::pair<std::string, std::string>> package;
+        if (c.zImage) {
+            data[1] = Pattern(c.zImage, 30);
+            package.push_back({"zImage", data[1]});
+        }
+        if (c.vendor) {
+            data[3] = Pattern(c.vendor, 31);
+            package.push_back({"vendor", data[3]});
+        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(OldFlash(), package));
+        const RunResult r = Update();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Progress(), "R:0:      ");
+        // The same units could also come from a needless format.
+        if (c.units == kOldUnits) {
+            ExpectNotRepartitioned();
+        } else {
+            ExpectRepartitioned(c.units);
+        }
+        ExpectDevice(c.units, data);
     }
 }
 
@@ -268,18 +338,15 @@
         const RunResult r = Update(true);
         if (c.complete) {
             EXPECT_EQ(r.status, 0) << r.err;
-            ExpectDevice({16, 167, 633, 8, 4, 4, 4, 127}, data);
+            ExpectRepartitioned(kNewUnits);
+            ExpectDevice(kNewUnits, data);
             continue;
         }
         // Refused before anything is written: no format, erase or write.
         EXPECT_EQ(r.status, 20);
         EXPECT_EQ(Progress(), "P:-20:      ");
         ExpectUntouched();
-        for (const std::string &op : flash().Ops()) {
-            EXPECT_THAT(op, Not(HasSubstr(" format ")));
-            EXPECT_THAT(op, Not(HasSubstr(" erase ")));
-            EXPECT_THAT(op, Not(HasSubstr(" write ")));
-        }
+        ExpectNothingWritten();
         EXPECT_THAT(logs_,
                     Contains("UPDTMSysDoPatch(N): failed to update. [vendor] does not exist"));
         EXPECT_FALSE(app().Exists(std::string(kPackageDir) + "/b@ckup"));
@@ -343,10 +410,7 @@
         const RunResult r = Update();
         EXPECT_EQ(r.status, 20) << r.err;
         ExpectUntouched();
-        for (const std::string &op : flash().Ops("mtd0")) {
-            EXPECT_THAT(op, Not(HasSubstr("format")));
-            EXPECT_THAT(op, Not(HasSubstr("partition")));
-        }
+        ExpectNotRepartitioned();
         EXPECT_THAT(logs_, Contains("UPDTMSysRollBack: Finish updating [RedBoot]"));
     }
 }
@@ -356,6 +420,7 @@
     const RunResult r = Update();
     EXPECT_EQ(r.status, 18);
     EXPECT_EQ(Progress(), "P:-18:      ");
+    ExpectNothingWritten();
     ExpectUntouched();
     EXPECT_THAT(logs_, Contains("UPDTMSysGetPartitionInfo(N): fail to get partition information, "
                                 "errno = 5"));
